The stroker fuzz test hands the input's join, caps, miter limit and tolerance to the outline stroker and the anti-aliased stroker in two separate copies, and walks the collector's output paths in three hand-written loops, one per stroker. The copies already differ in how they read the paths. A change to the input format or to the way paths are fed must be repeated by hand, and a missed copy would quietly test the strokers on different input. Please state each of these once. Existing corpus inputs must keep their meaning, and every current check must stay.

The test is meant to drive all three strokers with the same centre lines, and the two styled ones with the same join, caps, miter limit and tolerance. At present that sameness is only a convention. The `outline` block and the `aa` block each have their own run of `SetLineJoin`, `SetStartCap`, `SetEndCap`, `SetMiterLimit` and `SetToleranceParams`, and each stroker has its own loop that calls `Feed` and then ends the path.

The loops have already drifted apart. The first two use `pts` and `paths`, which are read once after the collector has been transformed and snapped or translated. The hairline loop ignores both and asks `col` for the count, the path and the points on every iteration. The results agree because nothing in these loops writes to the collector, but a reader has to work out whether the difference is deliberate. The comment above the hairline loop explains why the output is still valid after `aux->Clear()`, not why the loop is written differently.

I will put the five shared setters into one function, `SetStrokeStyle`. `Stroker` and `StrokerAA` both declare these setters, but their common base `TessellatorInterface` does not, so a function taking a base pointer cannot call them. Giving them a shared base would mean changing a production header for the sake of a test. A small function template resolves the calls by name on either type and needs nothing outside this test.

`SetStrokeStyle` takes the settings byte itself rather than three decoded values. `join`, `startCap` and `endCap` have no use other than these setters, so the masks and shifts can sit right next to the calls that consume them. That leaves one place to change if the bit layout moves. The half widths, fringe widths and side styles stay at their call sites, because they belong to one stroker or differ between the two.

The loops become one function, `FeedPaths`, which reads the point array and the path count once and then feeds each output path. What differs is how a path ends: the outline stroker calls `GenerateStroke` with the point sink, while the other two call `FinalizePath(0, 0, false, false)`. I pass that step as a callable. A flag or a type test inside the loop would make the helper know about all three strokers, and calling `FinalizePath` for every one would not do, since the outline is produced by `GenerateStroke`.

Take a settings byte of 22, which is binary 00010110. Today `join` is 2, `startCap` is 1 and `endCap` is 1, and both blocks pass those values on: a round join and square caps at both ends. With the helper, `settings & 3` is again 2 and the two shifted fields are again 1, for both strokers. `aa->SetFringeWidth2` still looks at bit 0 of the same byte and still gets 0.95, because that line does not change. Existing corpus entries therefore keep their meaning.

Now suppose the collector ends up with two output paths. Today the outline loop runs `Feed` and `GenerateStroke` for path 0 and then for path 1, and the other two loops do the same with `FinalizePath`. `FeedPaths` keeps that order, with the ending step directly after each path and not once after all of them. With no output paths, the loop body never runs and no ending step is called, exactly as now. A collector that has failed reports a path count of zero, so it takes this route as well.

The one thing that moves is when the points are fetched. Instead of a single pointer taken before the outline stroker runs, each stroker gets a fresh read just before its own paths. That is safe because the collector's output lives on its own heap and the ending steps work on the strokers and the sink, not on the collector. Within one call of `FeedPaths` the pointer and the count are held in locals, which relies on the same fact. I keep the existing comment about the hairline stroker's `Clear`, since it still explains why feeding after it is valid.

The order of setup matters too, so I leave it alone. `aa->Clear()` still comes after the style has been set and before the first path, and `aux->Clear()` still precedes its paths. The setters keep their relative order inside the helper. The hairline stroker has only a fringe width and a tolerance to set, so it does not go through `SetStrokeStyle`.

No new test is needed, because this is itself the test and its assertions do not move. The range check on the sink's paths, `CheckMesh(*aa)` and `CheckMesh(*aux)` all stay where they are and see the same strokes. What still has to be checked is that the target builds cleanly and that a replay of whatever corpus is kept passes as before.

@@ -26,6 +26,17 @@
 
 using FuzzInput::Reader;
 
+// The settings the outline and the anti-aliased stroker share; their common base does not declare them.
+template <class StyledStroker>
+void SetStrokeStyle(StyledStroker* s, unsigned settings, float miter, const ToleranceParams& tol)
+{
+    s->SetLineJoin(settings & 3);
+    s->SetStartCap((settings >> 2) & 3);
+    s->SetEndCap((settings >> 4) & 3);
+    s->SetMiterLimit(miter);
+    s->SetToleranceParams(tol);
+}
+
 void Feed(TessellatorInterface* s, const StrokePath& path, const StrokePoint* pts, const ToleranceParams& tol)
 {
     const unsigned n = path.GetCount();
@@ -48,6 +59,20 @@
             s->AddVertex(p[i].x, p[i].y), ++i;
     }
     if (path.IsClosed()) s->ClosePath();
+}
+
+// Feeds every output path of the collector into s; endPath runs after each one.
+template <class EndPath>
+void FeedPaths(TessellatorInterface* s, const StrokePathCollector& col, const ToleranceParams& tol,
+               EndPath endPath)
+{
+    const StrokePoint* pts = col.GetOutputPoints();
+    const unsigned paths = col.GetOutputPathCount();
+    for (unsigned i = 0; i < paths; ++i)
+    {
+        Feed(s, col.GetOutputPath(i), pts, tol);
+        endPath();
+    }
 }
 
 void CheckMesh(const TessellatorInterface& t)
@@ -136,22 +161,11 @@
         col->SnapToPixels(0.5f, 0.5f);
     else
         col->Translate(0.25f, 0.25f);
-    const StrokePoint* pts = col->GetOutputPoints();
-    const unsigned paths = col->GetOutputPathCount();
 
-    const unsigned join = settings & 3, startCap = (settings >> 2) & 3, endCap = (settings >> 4) & 3;
     Stroker* outline = query.GetStroker();
     outline->SetHalfWidth(halfWidth);
-    outline->SetLineJoin(join);
-    outline->SetStartCap(startCap);
-    outline->SetEndCap(endCap);
-    outline->SetMiterLimit(miter);
-    outline->SetToleranceParams(tol);
-    for (unsigned i = 0; i < paths; ++i)
-    {
-        Feed(outline, col->GetOutputPath(i), pts, tol);
-        outline->GenerateStroke(query.GetPointSink());
-    }
+    SetStrokeStyle(outline, settings, miter, tol);
+    FeedPaths(outline, *col, tol, [&] { outline->GenerateStroke(query.GetPointSink()); });
     StrokePointSink* sink = query.GetStrokePointSink();
     for (uint32_t i = 0; i < sink->GetPathCount(); ++i)
         Check(sink->GetPath(i).Start + sink->GetPath(i).Count <= sink->GetPointCount());
@@ -162,17 +176,9 @@
     aa->SetFringeWidth1(0.95f);
     aa->SetFringeWidth2(settings & 1 ? 0.0f : 0.95f);
     aa->SetSideStyles(1, settings & 2 ? 2 : 1);
-    aa->SetLineJoin(join);
-    aa->SetStartCap(startCap);
-    aa->SetEndCap(endCap);
-    aa->SetMiterLimit(miter);
-    aa->SetToleranceParams(tol);
+    SetStrokeStyle(aa, settings, miter, tol);
     aa->Clear();
-    for (unsigned i = 0; i < paths; ++i)
-    {
-        Feed(aa, col->GetOutputPath(i), pts, tol);
-        aa->FinalizePath(0, 0, false, false);
-    }
+    FeedPaths(aa, *col, tol, [&] { aa->FinalizePath(0, 0, false, false); });
     CheckMesh(*aa);
 
     StrokerAux* aux = gen.GetStrokerAux();
@@ -180,11 +186,7 @@
     aux->SetToleranceParams(tol);
     aux->Clear();
     // The collector's output lives on its own heap: the hairline stroker's Clear leaves it alone.
-    for (unsigned i = 0; i < col->GetOutputPathCount(); ++i)
-    {
-        Feed(aux, col->GetOutputPath(i), col->GetOutputPoints(), tol);
-        aux->FinalizePath(0, 0, false, false);
-    }
+    FeedPaths(aux, *col, tol, [&] { aux->FinalizePath(0, 0, false, false); });
     aux->GenerateHairlines();
     CheckMesh(*aux);
     return 0;
